The frame view tests pin down how a document window fits its airfoil and paints it, but none of them zooms or pans the view. A regression in the window's own view would go unnoticed here. Please cover it: zooming holds the model point under the cursor and stays within the zoom range, panning shifts the drawing at the same scale, and a moved view survives a resize until Fit to Window restores the fit. The zoomed airfoil should be checked in the painted image too, and an empty window should report no scale.

The slots of `FrameViewTest` cover the fit, the client rectangle and title, the guide lines, the airfoil painted in white and the cut outline. The comment at the top says the same: fitting the airfoil to the client area and painting it. A `DocumentWindow` has a second way of showing its rib, though. Once the user zooms or pans, it keeps its own mapping in place of the fit, and no slot here exercises that state.

The window offers this through `zoomAbout`, `panBy`, `fitToWindow` and `viewScale`, and `zoomedView` tells whether the window has left its fit. Their contract is precise enough to test: the model point under the given pixel stays there, a pan moves the drawing by whole offsets, a resize keeps a moved view, and Fit to Window makes resizes refit again. Nothing in the program has to change, so I only extend the tests.

The natural starting point is the setup that `loadedWindowPaintsTheAirfoilInWhite` already uses: a client area of 650 by 400 with the diamond airfoil opened into it. With a margin of 25 pixels on both sides that gives 600 pixels per chord and the model origin at pixel (25, 200). Four new tests need this same state, so I move the setup into a helper, `openDiamond`, and let the existing test call it too. Its client size, file and checks stay as they are.

The main hazard is rounding. The diamond's upper corner lies at 0.1 of the chord, and 0.1 has no exact single-precision value. At 1200 pixels per chord its height comes to a hair over 120 pixels, so the corner's row could be one of two neighbours, depending on whether the mapping truncates or rounds. I do not want a test that depends on that choice when the contract says nothing about it.

I therefore take exact positions only where the arithmetic is exact. The nose and the trailing edge lie on the chord line, and the corners lie at half the chord, so their x positions are whole pixels at the scales I use. For the upper corner I compare only x. Writing a second airfoil file with a friendlier thickness would also work, but the shared diamond is enough and keeps the cases comparable with the fit test.

For the zoom I choose pixel (325, 125) and a factor of 2. In the fitted view that pixel shows the model point (0.5, 0.125), because 300 and 75 pixels are divided by 600. After the zoom the scale is 1200 and the model origin lies at (-275, 275). The trailing edge moves from (625, 200) to (925, 275), and the nose from (25, 200) to (-275, 275). Both end up at twice their distance from the held pixel.

The test also asks `modelAt` for the model point under the pixel before and after the zoom and compares the two. That states the user's expectation directly, whereas the positions alone would leave the reader to derive it. A factor of 0.5 about the same pixel must then bring back 600 pixels per chord and the old positions, which would expose an origin that drifts from one zoom step to the next.

The range needs its own case, because a mouse wheel can send any number of steps. The limits are multiples of the fit's scale, so I write the expected values with `kMaxZoom` and `kMinZoom` instead of repeating the numbers. From 600 pixels per chord, a factor of a million must stop at 6,000,000 and not reach 600,000,000. A factor of 1e-9 from there asks for 0.006 and must stop at 120.

Panning by (40, -30) keeps 600 pixels per chord and puts the trailing edge at (665, 170) and the nose at (65, 170). I then resize the client area to 450 by 301. A fit of that size would give 400 pixels per chord with the trailing edge at (425, 150), so the unchanged positions show clearly that the resize did not refit the view. With a size closer to the first one, the difference would be easier to misread in a failure.

In the same test I send the Fit to Window command through `handleCommand`, which exercises the route the menu item takes. The window must then have no zoomed view, show 400 pixels per chord and place the airfoil between x 25 and x 425. One more resize, back to 650 by 400, must refit it. Without that last step, a window that fitted once and then kept a frozen mapping would still pass.

Positions from `screen()` do not prove that the painter uses the same mapping, so the fourth test looks at pixels. With the guide lines off, a zoom of 2 about (325, 200) puts the upper corner near (325, 80). The middle of the fitted upper edge, at (475, 170), becomes interior and must be black, while the edge itself passes near (475, 110). The fitted nose at (25, 200) must be black as well.

Here the rounding question returns, because the corner's row decides where the edges run. A small helper, `isWhiteNear`, accepts white in the expected row or in the one directly above or below it. That is loose enough for either rounding and still far from the 30 or more pixels by which the fitted drawing differs. The existing paint test keeps its exact `isWhite` checks, since the fitted positions are already settled there.

After `fitToWindow` the grabbed image must equal the one taken before the zoom. Comparing whole images is reasonable in this place, because the same widget paints the same document at the same size twice. It catches leftovers that a few sampled pixels would miss, such as a component or a line still drawn at the zoomed scale.

Last, a window without an airfoil has nothing to fit, and `viewScale` is meant to be 0 then. `emptyWindowShowsTheEdgeMarksAndChordLine` already has such a window at 650 by 400, so one more check fits there without another test. I leave the size of a wheel step out, since that is a matter of input handling and not of the mapping. The comment at the top should mention zooming and panning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A document window's client area: fitting the airfoil to it and painting it.
+// A document window's client area: fitting the airfoil to it, zooming and
+// panning the view, and painting it.
 #include <QImage>
 
 #include "FrameFixture.h"
@@ -19,7 +20,22 @@
     return {p.x, p.y};
 }
 
+// The frame's empty window at 650 x 400 with the diamond opened into it:
+// 600 pixels per chord, the model origin at pixel (25, 200).
+DocumentWindow* openDiamond(FrameFixture& f) {
+    DocumentWindow* window = f.frame->activeChild();
+    FrameFixture::setClientSize(window, 650, 400);
+    f.open(f.write("diamond.dat", kDiamondAirfoil));
+    return window;
+}
+
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// White at (x, y) or one pixel above or below it, for zoomed points whose
+// row depends on the rounding.
+bool isWhiteNear(const QImage& image, int x, int y) {
+    return isWhite(image, x, y - 1) || isWhite(image, x, y) || isWhite(image, x, y + 1);
+}
 
 int nonBlackPixels(const QImage& image) {
     int n = 0;
@@ -34,9 +50,13 @@
     Q_OBJECT
 private slots:
     void fitFollowsTheClientArea();
+    void zoomKeepsThePointUnderTheCursor();
+    void zoomStaysWithinItsRange();
+    void pannedViewStaysUntilFitToWindow();
     void windowIsTheDocumentsWindow();
     void emptyWindowShowsTheEdgeMarksAndChordLine();
     void loadedWindowPaintsTheAirfoilInWhite();
+    void zoomedWindowPaintsTheAirfoilAtItsScale();
     void windowWithoutGuidesShowsOnlyTheAirfoil();
     void cutOutlineIsShownPerWindow();
 };
@@ -76,6 +96,65 @@
     window->document()->appendPoint(0.0f, 0.0f);
     window->move(window->pos() + QPoint(5, 5));
     QCOMPARE(screenOf(*window, 5), QPoint(25, 200));
+}
+
+void FrameViewTest::zoomKeepsThePointUnderTheCursor() {
+    FrameFixture f;
+    DocumentWindow* window = openDiamond(f);
+    QVERIFY(!window->zoomedView().has_value());
+    const std::optional<ModelPosition> before = window->screen().modelAt(325, 125);
+    QVERIFY(before.has_value());
+
+    window->zoomAbout(2.0, 325, 125);
+    QVERIFY(window->zoomedView().has_value());
+    QCOMPARE(window->viewScale(), 1200.0);
+    const std::optional<ModelPosition> after = window->screen().modelAt(325, 125);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->x, before->x);
+    QCOMPARE(after->y, before->y);
+    // The airfoil's points are twice as far from that pixel as before.
+    QCOMPARE(screenOf(*window, 0), QPoint(925, 275));
+    QCOMPARE(screenOf(*window, 1).x(), 325);
+    QCOMPARE(screenOf(*window, 2), QPoint(-275, 275));
+
+    // Zooming out again about the same pixel brings them back.
+    window->zoomAbout(0.5, 325, 125);
+    QCOMPARE(window->viewScale(), 600.0);
+    QCOMPARE(screenOf(*window, 0), QPoint(625, 200));
+    QCOMPARE(screenOf(*window, 2), QPoint(25, 200));
+}
+
+void FrameViewTest::zoomStaysWithinItsRange() {
+    FrameFixture f;
+    DocumentWindow* window = openDiamond(f);
+    window->zoomAbout(1e6, 325, 200);
+    QCOMPARE(window->viewScale(), 600.0 * kMaxZoom);
+    window->zoomAbout(1e-9, 325, 200);
+    QCOMPARE(window->viewScale(), 600.0 * kMinZoom);
+}
+
+void FrameViewTest::pannedViewStaysUntilFitToWindow() {
+    FrameFixture f;
+    DocumentWindow* window = openDiamond(f);
+    window->panBy(40, -30);
+    QCOMPARE(window->viewScale(), 600.0);
+    QCOMPARE(screenOf(*window, 0), QPoint(665, 170));
+    QCOMPARE(screenOf(*window, 2), QPoint(65, 170));
+
+    // A resize keeps the view where the user put it.
+    FrameFixture::setClientSize(window, 450, 301);
+    QCOMPARE(window->viewScale(), 600.0);
+    QCOMPARE(screenOf(*window, 0), QPoint(665, 170));
+    QCOMPARE(screenOf(*window, 2), QPoint(65, 170));
+
+    // Fit to Window fits it to the present size, and resizes refit again.
+    f.frame->handleCommand(kCmdViewFitToWindow);
+    QVERIFY(!window->zoomedView().has_value());
+    QCOMPARE(window->viewScale(), 400.0);
+    QCOMPARE(screenOf(*window, 0), QPoint(425, 150));
+    QCOMPARE(screenOf(*window, 2), QPoint(25, 150));
+    FrameFixture::setClientSize(window, 650, 400);
+    QCOMPARE(screenOf(*window, 0), QPoint(625, 200));
 }
 
 void FrameViewTest::windowIsTheDocumentsWindow() {
@@ -113,13 +192,12 @@
     QVERIFY(chord > 100);
     QCOMPARE(elsewhere, 0);
     QVERIFY(chord < 600);  // dashed, not solid
+    QCOMPARE(window->viewScale(), 0.0);  // no airfoil to fit
 }
 
 void FrameViewTest::loadedWindowPaintsTheAirfoilInWhite() {
     FrameFixture f;
-    DocumentWindow* window = f.frame->activeChild();
-    FrameFixture::setClientSize(window, 650, 400);
-    f.open(f.write("diamond.dat", kDiamondAirfoil));
+    DocumentWindow* window = openDiamond(f);
     window->document()->setShowChordLine(false);
     window->document()->setShowEdgeLines(false);
     const QImage image = window->view()->grab().toImage();
@@ -130,6 +208,27 @@
     QVERIFY(isWhite(image, 175, 170));
     QVERIFY(isWhite(image, 175, 230));
     QCOMPARE(image.pixel(325, 200), qRgb(0, 0, 0));
+}
+
+void FrameViewTest::zoomedWindowPaintsTheAirfoilAtItsScale() {
+    FrameFixture f;
+    DocumentWindow* window = openDiamond(f);
+    window->document()->setShowChordLine(false);
+    window->document()->setShowEdgeLines(false);
+    const QImage fitted = window->view()->grab().toImage();
+
+    window->zoomAbout(2.0, 325, 200);
+    const QImage zoomed = window->view()->grab().toImage();
+    // The upper corner and a point of two edges, twice as far from (325, 200).
+    QVERIFY(isWhiteNear(zoomed, 325, 80));
+    QVERIFY(isWhiteNear(zoomed, 475, 110));
+    QVERIFY(isWhiteNear(zoomed, 175, 290));
+    // Where the fit drew the nose and an edge is now inside the airfoil.
+    QCOMPARE(zoomed.pixel(25, 200), qRgb(0, 0, 0));
+    QCOMPARE(zoomed.pixel(475, 170), qRgb(0, 0, 0));
+
+    window->fitToWindow();
+    QCOMPARE(window->view()->grab().toImage(), fitted);
 }
 
 void FrameViewTest::windowWithoutGuidesShowsOnlyTheAirfoil() {
